The sound fuzzer promises to cut engine windows at every speed, but it tries just eight fixed levels: two extremes, -1, 0, 1, 2, the governor's level and 5000. For most chunk lengths, none of these puts a window against the end of the samples, where an overrun is most likely. Please have it check every level the engine sample is made to sweep, and also the levels around a chunk's end when that lies further on. The extreme levels must stay covered. When a window is wrong, the output should say at which level and for what chunk length.

CheckEngineWindows sets up a race around the decoded chunk, then calls SetEngineWindow for each entry of a fixed array and checks EngineLoopChunk against the chunk's bounds and against EngineWindowBytes. The checks themselves are right. The weakness is the choice of levels: the smallest and largest 32-bit values, -1, 0, 1, 2, GovernorLevel and 5000. The comment at the top of the file says "at every speed", and eight values fall well short of that.

The layout constants show why this matters. A window is at most 2000 bytes, and each level moves it 550 bytes further in. The interesting windows are those that start inside the chunk but would run past its end if they were not shortened or moved. Only about four consecutive levels do that for a given chunk, and their position depends on its length. A fixed list meets them only by luck, when the chunk is very short or ends just beyond the governor's level or level 5000.

Take a chunk of 20000 bytes. By the layout, levels 0, 1 and 2 start near bytes 0, 550 and 1100, so a full window fits easily. GovernorLevel is 315, which points near byte 173250, far past the end, and 5000 is further still. The levels that matter are 33 to 36: level 33 starts near 18150, and 2000 bytes from there reach 20150. The present array tries none of them. A loop from 0 to EngineTopLevel, which is 320, tries them all, and it also includes 0, 1, 2 and 315, so those values no longer need their own entries.

That loop is not enough for a long chunk. With 220000 bytes, level 320 starts near 176000 and its full window still ends well inside, while 5000 is far beyond. Dividing the length by EngineBytesPerLevel gives level 400, which starts exactly at the end. Going back by a window's worth of levels, 2000 divided by 550 and rounded up to 4, gives level 396, which starts at 217800 and still fits a whole window. So I check 396 to 401: the last full window, the ones that would overrun, the one at the end and the first one past it.

I could instead extend the single loop to the chunk's end, however long the chunk is. That would make the work per input grow with the sample, and a fuzzer lives on its execution rate. The levels in the middle of a long sample add little, because a full window fits there. Sweeping the range the engine sample is made for, plus a handful of levels at the end, keeps the number of calls bounded. Starting the second loop no lower than EngineTopLevel + 1 avoids repeating levels, and for a chunk that ends within the sweep it simply does not run.

The arithmetic needs little care. The chunk's length is a Uint32, and once divided by 550 it fits comfortably in std::int32_t, so neither subtracting 4 nor adding 1 can overflow. An empty chunk would give an end level of 0, which the main sweep covers. The extreme levels remain in their own array and run first, so the smallest value is still the first one set after InitEngineLoop.

With over three hundred levels per input, the bare messages passed to Require would no longer help much in locating a failure. Moving the check for one level into its own function lets me print the level and the chunk's length before Require stops the run. Both conditions and both messages stay as they are, and nothing is printed for a window that passes.

I do not want to assert that a window begins and ends at EngineSeamByte. The layout describes that for the engine sample, but a fuzzed chunk may contain no such byte, and the race must probably fall back to something else then. The bounds and the maximum length are what must hold for arbitrary samples. What remains to check is that a replay over the existing seeds passes, ideally with one seed that decodes beyond 176000 bytes so that the second loop is exercised, and that the execution rate remains acceptable.

@@ -1,6 +1,7 @@
 // Fuzzes the sound path: any bytes as an unscrambled sound file go through LoadSound on
 // SDL's dummy audio driver, and a chunk that comes out is cut into engine windows at
-// every speed, which must all stay inside the chunk's samples.
+// every level the engine sample sweeps, at the levels around the chunk's end and at
+// extreme ones, which must all stay inside the chunk's samples.
 #include "FuzzSupport.h"
 
 #include "common/AssetCheck.h"
@@ -11,6 +12,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,22 +24,46 @@
 
 constexpr int EngineChannel = audio::EngineChannel;
 
+// The levels a window of the greatest length reaches across, rounded up.
+constexpr std::int32_t LevelsPerWindow =
+    (audio::EngineWindowBytes + audio::EngineBytesPerLevel - 1) / audio::EngineBytesPerLevel;
+
+// Sets the race's engine window for the level and checks it against the chunk it is cut
+// from; a window that fails is reported with its level first.
+void CheckEngineWindow(TGameScreen& race, const Mix_Chunk& chunk, std::int32_t level) {
+    race.SetEngineWindow(level);
+    const Mix_Chunk& loop = race.EngineLoopChunk();
+    const bool inside = loop.abuf >= chunk.abuf && loop.abuf <= chunk.abuf + chunk.alen &&
+                        loop.alen <= chunk.alen - static_cast<Uint32>(loop.abuf - chunk.abuf);
+    const bool shortEnough = loop.alen <= static_cast<Uint32>(audio::EngineWindowBytes);
+    if (!inside || !shortEnough) {
+        std::fprintf(stderr, "engine level %d, chunk of %u bytes\n", level, chunk.alen);
+    }
+    Require(inside, "engine window outside the engine sample");
+    Require(shortEnough, "engine window longer than its most");
+}
+
 void CheckEngineWindows(Mix_Chunk* chunk) {
     auto race = std::make_unique<TGameScreen>();
     race->EngineSound.Channel = EngineChannel;
     race->EngineSound.Chunk = chunk;
     race->InitEngineLoop();
-    const std::int32_t levels[] = {
-        std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, audio::GovernorLevel, 5000,
-        std::numeric_limits<std::int32_t>::max()};
-    for (const std::int32_t level : levels) {
-        race->SetEngineWindow(level);
-        const Mix_Chunk& loop = race->EngineLoopChunk();
-        Require(loop.abuf >= chunk->abuf && loop.abuf <= chunk->abuf + chunk->alen &&
-                    loop.alen <= chunk->alen - static_cast<Uint32>(loop.abuf - chunk->abuf),
-                "engine window outside the engine sample");
-        Require(loop.alen <= static_cast<Uint32>(audio::EngineWindowBytes),
-                "engine window longer than its most");
+    // Levels outside the sweep, then every level the engine sample is made to sweep.
+    const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(), -1, 5000,
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t level : extremes) {
+        CheckEngineWindow(*race, *chunk, level);
+    }
+    for (std::int32_t level = 0; level <= audio::EngineTopLevel; ++level) {
+        CheckEngineWindow(*race, *chunk, level);
+    }
+    // A longer chunk ends beyond the sweep: from its last full window to just past its end.
+    const auto endLevel = static_cast<std::int32_t>(
+        chunk->alen / static_cast<Uint32>(audio::EngineBytesPerLevel));
+    for (std::int32_t level = std::max<std::int32_t>(endLevel - LevelsPerWindow,
+                                                     audio::EngineTopLevel + 1);
+         level <= endLevel + 1; ++level) {
+        CheckEngineWindow(*race, *chunk, level);
     }
     // The chunk belongs to the caller, not to the race.
     race->EngineSound.Chunk = nullptr;
